The preview program writes contact sheets whose cells carry no names. Someone who spots a wrong texture or mesh has to count cells and reconstruct the order in which they were tiled, and in the sheets tiled by path prefix that order is alphabetical, so "Balls/10" comes before "Balls/2". Alongside each contact sheet PNG we want a plain text file of the same name that gives, for each cell, its row, its column and the resource paths of what is drawn there. If that text cannot be written, the run should end with the failure exit code. The PNGs themselves must stay as they are.

A contact sheet exists so that someone can look over many pictures at once and pick out the bad one. The step after that is to find the resource behind the picture, and here the output gives no help. `sheet` receives a vector of bare `ImageData` pointers, so by the time the grid is laid out the path of each picture is already gone. `save` then writes the PNG and prints its path and pixel size, which says nothing about the cells either.

The order is harder to guess than it looks. `collect` walks `images`, and the registry returns its paths sorted as strings. With ball textures named by level, the sequence starts Balls/1, Balls/10, Balls/11 and reaches Balls/2 only after Balls/19. The rendered balls are built in a loop over levels, so they come in numeric order. The same position in `balls_textures` and `balls_rendered` therefore generally shows different balls.

A concrete case shows the difference. Assume the "Balls/" prefix holds just the levels 1 to 50. In the `balls_textures` sheet with 10 columns, index 11 is the second cell of the second row. Someone counting cells would call it ball 12, but it is Balls/2. Today the run leaves only the PNG, and the reader has to work this out. With the index, `balls_textures.txt` contains the line "2 2 Balls/2", because 11 / 10 + 1 is 2 and 11 % 10 + 1 is 2. In `balls_rendered.txt` the line starting with "2 2" names Balls/12 next to the body mesh.

Drawing the names into the picture would be the most direct form, but this program would need a font and a text routine for it, and the cells would need extra height. Long paths such as those under BallParameters would hardly fit below a cell of 128 pixels. It would also alter the PNGs, which makes comparing them with earlier ones harder. A text file beside the sheet avoids all of that and can be searched, so one can also go from a path to its cell.

The cause is that picture and path are separated too early, so that is where I want to fix it. A small `Cell` struct holds a label and the image pointer, and `sheet` takes a vector of those. The alternative is a second vector of labels passed in parallel, but then every place that builds a list has to keep two vectors in step. The effects sheet appends the "Track/" pictures to the "Effects/" ones, and there a forgotten second append would leave the "Track/" pictures without names, with no error from the compiler. With one struct, the pair moves as a unit.

Inside `sheet` the only consequence is that the pointer is read from `imgs[i].image`. The label plays no part in drawing, so the pixels come out the same. A picture without width is skipped there while its cell stays empty and later pictures keep their places. The index lists such a picture as well, so the following lines stay aligned, and the line tells the reader which resource produced the gap.

Writing both files belongs in one function, `saveSheet`, because the row and column depend on the same column count that the grid uses. If the call sites wrote the index themselves, the number 10 or 12 would appear twice and could drift apart. I count rows and columns from 1, since a person reads these numbers while looking at a picture. The index arithmetic assumes that `sheet` fills the grid row by row from the top left, which its row calculation suggests and which is still to be checked against the placement code.

The two UI atlases stay with plain `save`. Each is a single image written as it is, not a grid of cells, so there is no row or column to list. This is also why I leave `save` alone and build `saveSheet` on top of it.

For rendered pictures one path is not enough. A ball is made of a body mesh and a skin, plus an ornament mesh and its texture when the look has a model name. The label lists these paths in that order, separated by spaces, and leaves out the last two when `b.model` is empty. For the mesh sheets the label is the mesh path followed by the texture path if there is one. So {"Track/Gem", ""} gives just "Track/Gem", while {"Track/DangerBlock", "Track/danger"} gives both names.

The renders live in local vectors, and the cells point into them. The existing comment already warns that a growing vector can move its images and leave pointers dangling. I keep that order: the vector of label and image pairs is filled completely, and only then are the `Cell` objects made from it. The comment on `collect` says that nothing is copied, which stops being true once each cell carries its own path string, so it has to speak of the images only.

Failure handling follows what is there. If the PNG cannot be written, `saveSheet` returns false before touching the text file, so the run does not write an index for a sheet that it failed to save. If the text cannot be written, it reports the path on stderr and returns false, which clears `ok` and leads to exit code 1. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An empty list gives an empty text file. A text file of the same name in the output folder is overwritten.

A test should run the program into an empty folder and check that `balls_textures.txt` has as many lines as there are image paths starting with "Balls/", with the paths in sorted order. It should also check that the eleventh line begins with "2 1", since that is where the column wraps, and that a ball without an ornament lists exactly two paths. Finally, `ui_atlas.png` should have no text file beside it.

@@ -1,10 +1,12 @@
-// Writes contact sheets of every procedural texture, sprite atlas and mesh as PNGs, and prints how
-// long generating everything takes. Usage: content_preview OUT_DIR
+// Writes contact sheets of every procedural texture, sprite atlas and mesh as PNGs, each sheet with
+// a text index of what its cells hold, and prints how long generating everything takes.
+// Usage: content_preview OUT_DIR
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One picture of a sheet; the label names the resource paths it was made from.
+struct Cell {
+    std::string label;
+    const ImageData* image;
+};
+
 // Lays images out in a grid of fixed cells on a checkered backdrop so transparency shows.
-ImageData sheet(const std::vector<const ImageData*>& imgs, int cell, int columns) {
+ImageData sheet(const std::vector<Cell>& imgs, int cell, int columns) {
     // Rounds up so that a part-filled last row gets its space: 11 images in 10 columns give (11 +
     // 9) / 10 = 2 rows.
     int rows = (static_cast<int>(imgs.size()) + columns - 1) / columns;
@@ -47,7 +55,7 @@
             p[3] = 255;
         }
     for (size_t i = 0; i < imgs.size(); ++i) {
-        const ImageData& img = *imgs[i];
+        const ImageData& img = *imgs[i].image;
         // An image without width would divide by zero in the scale below. Its cell stays empty,
         // and the later images keep their places.
         if (img.width == 0) continue;
@@ -109,6 +117,25 @@
     bool ok = platform::PngWriter::write(path, img);
     if (ok) std::printf("wrote %s (%dx%d)\n", path.c_str(), img.width, img.height);
     return ok;
+}
+
+// Writes the sheet and, next to it, NAME.txt with one line per cell: its row and column, both
+// counted from 1 at the top left, then its label.
+bool saveSheet(const std::string& dir, const std::string& name, const std::vector<Cell>& cells, int cell,
+               int columns) {
+    if (!save(dir, name, sheet(cells, cell, columns))) return false;
+    std::string path = dir + "/" + name + ".txt";
+    std::ofstream out(path);
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << i / columns + 1 << ' ' << i % columns + 1 << ' ' << cells[i].label << '\n';
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%zu cells)\n", path.c_str(), cells.size());
+    return true;
 }
 }  // namespace
 
@@ -165,28 +192,28 @@
                           "Hub/", "BallParameters/"})
         groupTime(g);
 
-    // The pointers refer to images held by res, in the order of the path list; nothing is copied.
+    // The pointers refer to images held by res, in the order of the path list; no image is copied.
     auto collect = [&](const std::string& prefix) {
-        std::vector<const ImageData*> v;
+        std::vector<Cell> v;
         for (const auto& p : images)
-            if (p.rfind(prefix, 0) == 0) v.push_back(res.image(p));
+            if (p.rfind(prefix, 0) == 0) v.push_back({p, res.image(p)});
         return v;
     };
     bool ok = true;
     // &= evaluates its right side even when ok is already false, so one failed sheet doesn't keep
     // the others from being written.
-    ok &= save(dir, "balls_textures", sheet(collect("Balls/"), 128, 10));
-    ok &= save(dir, "skins", sheet(collect("Skin/"), 128, 10));
-    ok &= save(dir, "desc", sheet(collect("Desc/"), 64, 12));
-    ok &= save(dir, "plates", sheet(collect("Plates/"), 128, 6));
-    std::vector<const ImageData*> fx = collect("Effects/");
-    for (auto* i : collect("Track/")) fx.push_back(i);
-    ok &= save(dir, "effects", sheet(fx, 128, 7));
+    ok &= saveSheet(dir, "balls_textures", collect("Balls/"), 128, 10);
+    ok &= saveSheet(dir, "skins", collect("Skin/"), 128, 10);
+    ok &= saveSheet(dir, "desc", collect("Desc/"), 64, 12);
+    ok &= saveSheet(dir, "plates", collect("Plates/"), 128, 6);
+    std::vector<Cell> fx = collect("Effects/");
+    for (const auto& c : collect("Track/")) fx.push_back(c);
+    ok &= saveSheet(dir, "effects", fx, 128, 7);
     ok &= save(dir, "ui_atlas", *res.image("UI/atlas"));
     ok &= save(dir, "ui_atlas2", *res.image("UI/atlas2"));
 
     // Balls rendered as the run shows them: mesh + skin + ornament.
-    std::vector<ImageData> renders;
+    std::vector<std::pair<std::string, ImageData>> renders;
     // Levels count from 1 and kCount itself is included.
     for (int level = 1; level <= BallCatalog::kCount; ++level) {
         const BallLook& b = BallCatalog::look(level);
@@ -194,25 +221,28 @@
         // A look with an empty model name has no ornament; orn is then null, and the call below
         // passes a null ornament texture too.
         const auto* orn = b.model[0] ? res.mesh("BallParameters/meshs/" + std::string(b.model)) : nullptr;
-        renders.push_back(renderMesh(*mesh, res.image("Balls/" + b.pic()),
-                                     orn ? res.image("Desc/" + b.descPic()) : nullptr, orn, 128));
-    }
-    std::vector<const ImageData*> rp;
-    // Pointers are taken only once renders has stopped growing, since a push_back could move the
+        std::string label = "BallParameters/ballMeshes/" + std::string(b.ballModel) + " Balls/" + b.pic();
+        if (orn) label += " BallParameters/meshs/" + std::string(b.model) + " Desc/" + b.descPic();
+        renders.emplace_back(label, renderMesh(*mesh, res.image("Balls/" + b.pic()),
+                                               orn ? res.image("Desc/" + b.descPic()) : nullptr, orn, 128));
+    }
+    std::vector<Cell> rp;
+    // Pointers are taken only once renders has stopped growing, since growing could move the
     // images and leave earlier pointers dangling.
-    for (auto& i : renders) rp.push_back(&i);
-    ok &= save(dir, "balls_rendered", sheet(rp, 128, 10));
+    for (const auto& [label, image] : renders) rp.push_back({label, &image});
+    ok &= saveSheet(dir, "balls_rendered", rp, 128, 10);
 
     // Renders a list of mesh and texture pairs into one sheet, six to a row. An empty texture name
     // means no texture, but the mesh path must exist, as its result is dereferenced unchecked.
     auto meshSheet = [&](const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& items) {
-        std::vector<ImageData> out;
+        std::vector<std::pair<std::string, ImageData>> out;
         for (const auto& [mesh, tex] : items)
-            out.push_back(renderMesh(*res.mesh(mesh), tex.empty() ? nullptr : res.image(tex)));
-        std::vector<const ImageData*> p;
-        for (auto& i : out) p.push_back(&i);
-        return save(dir, name, sheet(p, 192, 6));
+            out.emplace_back(tex.empty() ? mesh : mesh + " " + tex,
+                             renderMesh(*res.mesh(mesh), tex.empty() ? nullptr : res.image(tex)));
+        std::vector<Cell> p;
+        for (const auto& [label, image] : out) p.push_back({label, &image});
+        return saveSheet(dir, name, p, 192, 6);
     };
     // The texture names run in step with the theme: theme 3 uses Plates/2005 for the track, 8005
     // for tunnels, 4004 for the decoration, and c2005, d2005 and t2005 for the disks.
